When no alternative of an `or` can be met, the first pass picks the one that came nearest. It judges by the matching findings alone. An alternative that fails because of a mistake in the script, such as an invalid device type, or that fails without any finding, therefore counts as having no errors and beats one that misses by a single property. The user is then pointed at the wrong alternative. Script mistakes should count against their alternative, and one that cannot be met should never rank as free of errors. Ties should still go to the earlier alternative.

When every alternative of an `or` fails, `ofOr` marks the element as pruned and stores one position in `context.m_selectedChild`. That position is meant to be the alternative that came nearest. The choice matters to users, because the alternative that was kept is what `Inventory::chosenAlternatives` hands out, and the findings that explain the failure probably follow it too.

The choice rests on one call: `m_filing.count(child, slot::MATCHING, current)`. It adds up what is filed against the alternative and everything below it, but in the matching slot only. `ErrorSpec::isBetterThan` then prefers fewer errors and, among equal counts, the larger `indexSum`.

The matching slot is not the only place where a failure can be recorded. The engine keeps `slot::SCRIPT` for script-level tips and for an invalid device type. An alternative that fails for such a reason alone leaves `current` at `numErrors` 0 and `indexSum` 0. No other alternative can have fewer errors than zero, so the broken one beats any alternative that has matching errors.

There is a second way to reach zero. A `not` fails because its content is present on the machine, so there is probably nothing to file for it, and an `or` without any alternatives has nothing to file either. I still have to check what the matcher records below a `not`, but the conclusion does not depend on it. Whenever this branch is reached with an empty count, the alternative has failed and the measure claims that nothing is wrong with it.

Take an `or` with two alternatives. The first is a device with one wrong property; suppose its matching count is `numErrors` 1 and `indexSum` 2. The second is a device of an invalid type, filed in the script slot only. Under the present lines `previous` becomes (1, 2) at position 0, and `current` is (0, 0) at position 1. Zero is fewer than one, so `bestErrorPermutation` becomes 1, and the user is sent to the element with the mistyped type although the other alternative was one property away.

With the script slot included, the second alternative measures `numErrors` 1 and, say, `indexSum` 1. The counts are equal and 1 is not larger than 2, so position 0 stays. If the second alternative is a failing `not` with nothing filed, both counts add nothing, the lower bound raises it to (1, 0), and position 0 stays again.

The correction must not overshoot and push such alternatives to the end. If the first alternative had three matching errors, a `not` that fails at (1, 0) would still win, and that is right: one thing is wrong there against three. So I give an unexplained failure the weight of a single error rather than some very large number.

I considered using only the lower bound of one, without counting the script slot. It would repair the two cases above, but an alternative with one wrong property and two mistakes in the script would still measure 1 and look as near as one with the wrong property alone. Since `ErrorFiling::count` adds to the `ErrorSpec` that it receives, a second call for `slot::SCRIPT` is enough to make that 3.

I also considered filing a finding for a failed `not`, so that the matching count would see it. That would put new entries into the tables from which errors in the script are made, and could change what users read. The weakness lies in the comparison, so I keep the correction in the comparison and file nothing new.

The lower bound has a limit that I accept. When an alternative has a filed error and also a failing `not` that files nothing, the sum is already at least 1 and the `not` adds nothing to it. The first pass has no record of that failure which the measure could read. The alternative no longer ranks as free of errors, and that is the defect to remove.

I put the measure and the comparison into a small class, `NearestAlternative`, in an unnamed namespace. The rule now has three parts: two slots, a lower bound, and the first of equals. Left in the loop of `ofOr`, they would hide the walk over the alternatives. The class borrows the `ErrorFiling` that `FirstPass` already has, and the class declaration of `FirstPass` stays as it is.

Seeding changes slightly in form. Today `previous` is seeded from `current` only when `position` is 0; the new class seeds itself from the first alternative that it is given. When all alternatives fail, these are the same alternative, so the stored position starts at 0 as before. When an earlier alternative can be met, the Debug line now shows that first failing alternative's own numbers as `previousErrors` instead of 0,0. The position is not used then, because `ofOr` returns true before it reaches the pruning. The wording of both log lines stays, though the numbers in them follow the new measure.

The verdict is not affected: an `or` without a possible alternative still sets `m_pruned` and returns false, whichever position is stored. What a caller can notice is a different kept alternative, and probably different findings with it, in just those cases where a script mistake or an unfiled failure took part. If no alternative has anything in the script slot and each has at least one matching error, all measures and hence the choice are the same as today.

Tests should pin the chosen alternative rather than the counts. One case puts a device with a single wrong property before a device of an invalid type, and another puts it before a `not` whose device is present; both should keep the first. A third sets an alternative with several wrong properties against the failing `not` and expects the `not`, so that the lower bound cannot quietly turn into a penalty. A last one uses two alternatives that fail alike and expects the earlier one.

@@ -3,10 +3,15 @@
 /// of each `or` can be met at all, how many combinations there are, which alternative of a `or` that cannot be met came
 /// nearest, and which `fail-on-extra` rules are in force. Mistakes in the script are told to the observers.
 ///
+/// An alternative that cannot be met has at least one error when the nearest is looked for, also when its failure was
+/// filed as a mistake in the script or was not filed at all.
+///
 /// Every child is evaluated even after one failed: the findings of all are wanted.
 
 #include "libInventory/engine/FirstPass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,6 +27,54 @@
 namespace vrx {
 
 using vocabulary::ElementKind;
+
+namespace {
+
+/// Finds, among the alternatives of one `or` that cannot be met, the one that came nearest.
+class NearestAlternative {
+public:
+    explicit NearestAlternative(const ErrorFiling& filing) noexcept : m_filing(filing) {}
+
+    /// Takes an alternative into account that cannot be met. Of several that are equally near the first stays.
+    void consider(XmlElement* alternative, std::uint32_t position) {
+        const Inventory::ErrorSpec current = errorsOf(alternative);
+        if (!m_hasAny) {
+            m_hasAny = true;
+            m_position = position;
+            m_errors = current;
+        }
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"runFirstPass() currentErrors: " << current.numErrors << u"," << current.indexSum
+                                                  << u" previousErrors: " << m_errors.numErrors << u","
+                                                  << m_errors.indexSum);
+        if (current.isBetterThan(m_errors)) {
+            m_position = position;
+            m_errors = current;
+        }
+    }
+
+    /// Its position among all alternatives of the `or`; 0 when none was considered.
+    std::uint32_t position() const noexcept { return m_position; }
+
+private:
+    /// What speaks against the alternative. Mistakes in the script are filed in a slot of their own and count as well.
+    /// Some failures leave no finding, as that of a `not` whose content is there: they count as one error, since
+    /// nothing that failed may pass for free of errors.
+    Inventory::ErrorSpec errorsOf(XmlElement* alternative) const {
+        Inventory::ErrorSpec errors;
+        m_filing.count(alternative, slot::MATCHING, errors);
+        m_filing.count(alternative, slot::SCRIPT, errors);
+        errors.numErrors = std::max<std::uint32_t>(errors.numErrors, 1);
+        return errors;
+    }
+
+    const ErrorFiling& m_filing;
+    Inventory::ErrorSpec m_errors;
+    std::uint32_t m_position = 0;
+    bool m_hasAny = false;
+};
+
+}  // namespace
 
 bool FirstPass::run(XmlElement* element, bool underNot, unsigned associationIndex) {
     if (element == nullptr) {
@@ -61,8 +114,7 @@
     ElementContext& context = m_state.contextOf(element);
     m_state.m_record.orElements.push_back(element);
     std::uint32_t possibleChildren = 0;
-    std::uint32_t bestErrorPermutation = 0;
-    Inventory::ErrorSpec previous;
+    NearestAlternative nearest(m_filing);
     std::uint32_t position = 0;
     auto alternatives = std::make_unique<AlternativeList>();
     for (XmlElement* const child : childElements(element)) {
@@ -71,19 +123,7 @@
         if (isPossible) {
             ++possibleChildren;
         } else {
-            Inventory::ErrorSpec current;
-            m_filing.count(child, slot::MATCHING, current);
-            if (position == 0) {
-                previous = current;
-            }
-            VRX_LOG(inventoryLog(), LogPriority::Debug,
-                    u"runFirstPass() currentErrors: " << current.numErrors << u"," << current.indexSum
-                                                      << u" previousErrors: " << previous.numErrors << u","
-                                                      << previous.indexSum);
-            if (current.isBetterThan(previous)) {
-                bestErrorPermutation = position;
-                previous = current;
-            }
+            nearest.consider(child, position);
         }
         ++position;
     }
@@ -96,9 +136,9 @@
         return true;
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug,
-            u"runFirstPass() pruning or branch, bestErrorPermutation: " << bestErrorPermutation);
+            u"runFirstPass() pruning or branch, bestErrorPermutation: " << nearest.position());
     context.m_pruned = true;
-    context.m_selectedChild = bestErrorPermutation;
+    context.m_selectedChild = nearest.position();
     return false;
 }
 
